When the relay test finds lines missing at the central rsyslogd, its failure gives only their number, followed by the output of udplog-recv and of the relay. Nobody can tell which sender's lines are gone, or whether they were written before the central one was stopped, while it was away or after it was back. Repeating a run of several minutes to find out is expensive. The failure should name the missing lines by sender and number, say in which part of the test they were written, and stay readable when many are missing. The comparison behind this should also be tested without any rsyslogd.

The weak point is the last check of the test. It expects `tally.missing` to be 0 and, when it is not, streams `receiver->err()` and the relay's `rsyslogd.out`. Those two texts may show a connection error, but nothing in the message ties the loss to particular lines. The number alone says how bad the loss is and not where it lies.

The information does exist for a moment. In the last loop of `compare`, `sender` and `number` are both known when a received line is found neither in `seen` nor in `held`. The present statement chooses between `tally.held` and `tally.missing` and increments one of them, and then the identity of the line is lost. `Tally` itself has five counters and no room for anything more.

The position of a missing line matters because each part of the test exercises something different. A gap just before the stop suggests lines that were in flight when the central rsyslogd was told to go. A gap during the outage points at the relay's queue, and one after the return points at reconnecting and resending. I therefore want sender, number and part of the test together in the message.

So `Tally` gets `missingNumbers`, one vector of numbers per sender, which `compare` fills in the same branch that increments `missing`. The five counters keep their meaning and the summary on standard output keeps its text. A `std::array` of size `kSenders` fits, since the number of senders is a constant and the vectors then exist as soon as a `Tally` does.

To place a number in the test, I could compute a time from the nominal rate of lines per second. That would be a guess, because a slow machine can fall behind the rate. It is more reliable to ask each sender how far it has got at the two moments that count. `PacedSender` already returns its `written` count from `stop()`, but `stop()` also ends the input, so I need a reader without that effect. `soFar()` returns the same counter and leaves the feeder running.

The two moments go into a small struct, `Outage`. The `stopped` marks are taken right before `central->stop()`, so that the time the daemon needs to exit counts as part of the outage. The `back` marks are taken after `central->start()` has succeeded, which means it accepts connections again. `partOf` then compares a number with both marks: up to and including `stopped` is before the outage, up to and including `back` is during it, and anything higher is after it.

These marks are not exact to the line. The feeder thread runs on while they are read, and it probably raises `written` for a batch before that batch has gone into the FIFO. A number close to a mark can therefore be put on the wrong side by about one batch. That is harmless for a diagnostic, and no check depends on it, but the comment on `Outage` should say so.

Listing each number would be useless when a whole second of traffic is lost, so `describeMissing` joins consecutive numbers into ranges. It sorts a copy of the numbers first, because the copy file is in order of arrival and I do not want to rely on that being ascending. A range also ends where the part of the test changes, so each row belongs to exactly one part and needs no wording for a range that crosses a mark. A number that occurs twice extends its range by nothing, since the condition accepts any number up to the previous one plus one.

One detail could surprise a reader of the message. Only lines that udplog-recv received can be missing in this sense. If a datagram was dropped before the receiver, its line is not in the copy file, and it splits what would otherwise be one range into two. I think that is right, because a row then never claims a line that the relay had no chance to get.

Even ranges can be numerous, for instance if every second line is lost. I limit the output to `kRangesShown`, 20 rows per sender, followed by one row with the number of ranges left out. The loop still walks through the remaining ranges to count them, so the last row is accurate. With nothing missing the function returns an empty string, and it is only evaluated for the message when the check fails.

Take a small example. Sender 0 has lines 1 to 8 in the copy file, the central file has 1, 5, 5 and 8 of them, and a disk queue file holds 7. Today `compare` gives `missing` as 4 and `held` as 1, and the failure could say no more than 4. With the marks for sender 0 at 3 and 5, the message now has three rows: lines 2 to 3 written before the outage, lines 4 to 4 during it, and lines 6 to 6 after it. The counters come out exactly as they do today.

A second example shows the limit. If sender 1 misses the 23 even numbers from 2 to 46, each of them is a range of its own. The message holds 20 rows, the first for lines 2 to 2, and then a row that says 3 more ranges. With marks of zero, every one of them counts as written after the outage.

Both examples make good tests, and they need neither rsyslogd nor certificates. So far `compare` is exercised probably only through the full set-up, where a correct run says little about whether a loss would be noticed. With small files in a temporary folder I can pin down all five counters, including a duplicate and a line out of order, together with the exact message. The second test passes its numbers in descending order, so that it covers the sorting as well, and it also checks the empty message.

These tests form a suite of their own, `RelayTallyTest`, and not cases of the `RelayTest` fixture. That fixture starts both daemons and udplog-recv, and it would make them skip on a machine without RELP support, which is exactly where they are still useful. The existing check on `tally.missing` stays as strict as it is and keeps both logs after the new rows. The comment at the top of the file describes what the test prints, so it should mention the ranges too.

@@ -5,6 +5,8 @@
 // to drain the relay within the test's 3 minutes, still saved in the relay's disk queue (counted
 // and printed apart). Lines that came twice (the relay's own resends) and lines out of order are
 // counted and printed with the relay's peak disk queue and the time the backlog took to drain.
+// When lines are missing, the failure names them as ranges per sender, each with the part of the
+// test (before, during or after the outage) in which it was written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +59,9 @@
   }
   PacedSender(const PacedSender&) = delete;
   PacedSender& operator=(const PacedSender&) = delete;
+
+  // The lines written so far, while the input goes on.
+  int soFar() const { return written; }
 
   // Ends the input; the lines written so far.
   int stop() {
@@ -156,7 +162,49 @@
 // What the central rsyslogd wrote, against what udplog-recv received.
 struct Tally {
   std::size_t received = 0, missing = 0, held = 0, duplicates = 0, outOfOrder = 0;
+  std::array<std::vector<int>, kSenders> missingNumbers;  // by sender, in the order received
 };
+
+// How many lines each sender had written when the central rsyslogd was told to stop, and when it
+// accepted connections again. The senders write on meanwhile: exact to about one batch.
+struct Outage {
+  std::array<int, kSenders> stopped{}, back{};
+
+  // The part of the test in which a sender wrote its line of that number.
+  std::string partOf(int sender, int number) const {
+    if (number <= stopped[sender]) return "before the outage";
+    return number <= back[sender] ? "during the outage" : "after the outage";
+  }
+};
+
+constexpr int kRangesShown = 20;  // per sender, in a failure's message
+
+// The missing lines, one row for each range of consecutive numbers written in the same part of
+// the test; "" when none is missing. Past kRangesShown a sender's ranges are only counted.
+std::string describeMissing(const Tally& tally, const Outage& outage) {
+  std::string text;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    const std::string name = "sender " + std::to_string(sender) + ": ";
+    std::vector<int> numbers = tally.missingNumbers[sender];
+    std::sort(numbers.begin(), numbers.end());
+    int ranges = 0;
+    for (std::size_t at = 0, next = 0; at < numbers.size(); at = next) {
+      const std::string part = outage.partOf(sender, numbers[at]);
+      next = at + 1;
+      while (next < numbers.size() && numbers[next] <= numbers[next - 1] + 1 &&
+             outage.partOf(sender, numbers[next]) == part) {
+        ++next;
+      }
+      if (++ranges > kRangesShown) continue;
+      text += name + "lines " + std::to_string(numbers[at]) + " to " +
+              std::to_string(numbers[next - 1]) + ", written " + part + "\n";
+    }
+    if (ranges > kRangesShown) {
+      text += name + std::to_string(ranges - kRangesShown) + " more ranges\n";
+    }
+  }
+  return text;
+}
 
 // Line n of sender s, from "PROCID 2026-... INFO\vrelay\vS N\v-".
 bool senderAndNumber(const std::string& row, int& sender, int& number) {
@@ -213,9 +261,59 @@
     if (!senderAndNumber(row, sender, number)) continue;
     ++tally.received;
     if (marked(seen[sender], number)) continue;
-    ++(marked(held[sender], number) ? tally.held : tally.missing);
+    if (marked(held[sender], number)) {
+      ++tally.held;
+    } else {
+      ++tally.missing;
+      tally.missingNumbers[sender].push_back(number);
+    }
   }
   return tally;
+}
+
+// One row per number, in the form that senderAndNumber() reads.
+std::string rows(int sender, const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    text += "40000 2026-12-07 10:00:00\vT1\vINFO\vrelay\v" + std::to_string(sender) + " " +
+            std::to_string(number) + "\v-\n";
+  }
+  return text;
+}
+
+// The comparison itself, on small files; needs no rsyslogd.
+TEST(RelayTallyTest, MissingLinesAreNamedBySenderRangeAndPartOfTheTest) {
+  testsupport::TempDir dir;
+  const std::string copy = dir.file("copy.txt"), central = dir.file("received.log");
+  std::ofstream(copy) << rows(0, {1, 2, 3, 4, 5, 6, 7, 8}) << rows(1, {1, 2, 3});
+  std::ofstream(central) << rows(0, {1, 5, 5, 8}) << rows(1, {1, 3, 2});
+  std::ofstream(dir.file("udplog-central.00000001")) << rows(0, {7});
+
+  const Tally tally = compare(copy, central, dir.str());
+  EXPECT_EQ(11u, tally.received);
+  EXPECT_EQ(4u, tally.missing);
+  EXPECT_EQ(1u, tally.held);
+  EXPECT_EQ(1u, tally.duplicates);
+  EXPECT_EQ(1u, tally.outOfOrder);
+
+  Outage outage;
+  outage.stopped[0] = 3;
+  outage.back[0] = 5;
+  EXPECT_EQ(
+      "sender 0: lines 2 to 3, written before the outage\n"
+      "sender 0: lines 4 to 4, written during the outage\n"
+      "sender 0: lines 6 to 6, written after the outage\n",
+      describeMissing(tally, outage));
+}
+
+TEST(RelayTallyTest, ManyRangesOfMissingLinesAreCutShort) {
+  Tally tally;
+  EXPECT_EQ("", describeMissing(tally, Outage{}));
+  for (int n = kRangesShown + 3; n > 0; --n) tally.missingNumbers[1].push_back(2 * n);
+  const std::string text = describeMissing(tally, Outage{});
+  EXPECT_EQ(kRangesShown + 1, std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(0u, text.find("sender 1: lines 2 to 2, written after the outage\n"));
+  EXPECT_NE(std::string::npos, text.find("sender 1: 3 more ranges\n"));
 }
 
 // The central rsyslogd (imrelp in TLS), the relay running the example, and udplog-recv forwarding
@@ -288,10 +386,13 @@
     senders.push_back(std::make_unique<PacedSender>(dir.str(), id, port));
   }
   std::this_thread::sleep_for(kBefore);
+  Outage outage;
+  for (int id = 0; id < kSenders; ++id) outage.stopped[id] = senders[id]->soFar();
   central->stop();
   sampleUntil(Clock::now() + kOutage);
   ASSERT_TRUE(central->start()) << testsupport::readFile(centralDir + "/rsyslogd.out");
   const auto restarted = Clock::now();
+  for (int id = 0; id < kSenders; ++id) outage.back[id] = senders[id]->soFar();
   sampleUntil(restarted + kAfter);
   std::size_t sent = 0;
   for (auto& sender : senders) sent += static_cast<std::size_t>(sender->stop());
@@ -311,7 +412,7 @@
             << (peakDisk >> 20) << " MiB; drained " << drainSeconds
             << " s after the central one came back" << std::endl;
   EXPECT_GT(tally.received, 0u);
-  EXPECT_EQ(0u, tally.missing) << receiver->err()
+  EXPECT_EQ(0u, tally.missing) << describeMissing(tally, outage) << receiver->err()
                                << testsupport::readFile(relayDir + "/rsyslogd.out");
 }
 
